The salvage test only reads the replacement store, but a player's game goes on saving into it. Please have each damage case also check that a new save to the salvaged store succeeds, survives reopening, and ranks as later than the entries that were kept.

The parameterized test opens the replacement store, compares each kept key's value and checks that `WriteOrder(key)` equals `position + 1`. After that it only looks for leftover working copies. The replacement is therefore read but never written. A salvage could produce a file that reads correctly yet refuses the next save, or one where that save gets a number no higher than the old ones, and these checks would still pass. The write order exists to tell which of two keys was written last, so a new save that ranks below a salvaged entry would mislead whoever compares them.

I extend the same sequence instead of writing a separate test, because the store is already open at this point and every damage case then gets the check, including any that keeps nothing. After saving, I reset `opened.store` before opening the folder again. The program expects one store per file, and values are served from memory, so reading back through the same object would not prove that anything reached the disk.

I compare orders with `EXPECT_LT` and do not demand an exact number. The contract says that the number rises with every save that writes something, and being later than the kept entries is what matters here. The next number is probably the highest kept one plus one, but the test does not need to fix that. An empty optional compares less than any number, and with no kept keys the loop checks nothing, so I assert separately that the new key has an order at all.

Take a kept key at position 3, which has order 4. If a new save were given order 1, the present lines would pass, while the new comparison of 4 with 1 fails. An order of 5 passes. When no entry is kept, the reopened store must hold exactly one value, the new one. The comment at the top that lists the steps also has to mention the save and the second opening.

@@ -3,8 +3,9 @@
  * end up beside the old place under a new name with its bytes unchanged, and a fresh store must
  * hold the entries that could still be read. The parameterized test runs one sequence for its
  * cases: build a store in a scratch folder, damage it, record its bytes, confirm it no longer
- * opens, salvage it, then open the replacement. The bytes are recorded after the damage, since
- * that is the state salvage has to preserve. A separate test covers a name clash.
+ * opens, salvage it, open the replacement, then save to it and open it once more. The bytes are
+ * recorded after the damage, since that is the state salvage has to preserve. A separate test
+ * covers a name clash.
  */
 #include "engine/prefs/StoreSalvage.h"
 
@@ -112,6 +113,20 @@
         const auto position = std::find(std::begin(kKeys), std::end(kKeys), key) - std::begin(kKeys);
         EXPECT_EQ(opened.store->WriteOrder(key), position + 1) << "and it keeps its write order";
     }
+    // The game goes on saving into the new store. Values are read from memory, so only a second
+    // opening shows that the save reached the disk.
+    const std::u16string added = u"afterSalvage";
+    opened.store->SetString(added, ValueOf(added));
+    ASSERT_TRUE(opened.store->Save()) << opened.store->saveProblem();
+    opened.store.reset();
+    const auto reopened = SqlitePreferenceStore::Open(folder.path());
+    ASSERT_TRUE(reopened.store) << reopened.message;
+    EXPECT_EQ(reopened.store->values().size(), GetParam().kept.size() + 1);
+    EXPECT_TRUE(reopened.store->GetString(added) == ValueOf(added)) << "the new value is whole";
+    const auto addedOrder = reopened.store->WriteOrder(added);
+    ASSERT_TRUE(addedOrder.has_value());
+    for (const std::u16string& key : GetParam().kept)
+        EXPECT_LT(reopened.store->WriteOrder(key), addedOrder) << "a kept key counts as older";
     // No working copy may be left behind in the folder.
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos) << entry.path();
